The device manager tells its registered session listeners when a device's session is retired or attached, and open streams depend on those calls. The tests in DeviceManagerTest.cpp only check whether a login id can still be found. They would pass even if a listener heard nothing, or heard the wrong SDK device handle. Please cover the notifications for a device's first login, a replaced login, a refused attach, a changed address or login, a deleted region, a reload and a clear. Also cover a listener that is registered twice and one that has been removed.

The session checks in these tests look only at the lookup side. In the loop over `changes`, each round attaches a session with login id 31, calls `ModifyDevice` and asks `FindDeviceByLoginId(31)` whether the device still answers. That shows whether the session is gone from the registry, but not whether anybody was told about it. The same holds where `DeleteRegion(outer)` takes device `c` and its session away.

The manager has a second duty here. `IDeviceSessionListener` is told of retired and attached sessions so that streams opened on a session can follow it, and a retired session's streams stay known to the recorder SDK under its device handle until they are stopped. If the manager dropped a session silently, or passed the wrong handle, streams would probably be left open or the wrong one closed. Nothing in the present loop would notice, because it registers no listener, and its session leaves `sdkDeviceHandle` at 0.

I want a small listener that records what it hears. It keeps retired sessions as pairs of device id and handle, and attached sessions as device ids, in two separate vectors. One combined event list would also fix whether the retirement of the old session comes before the attachment of the new one. The interface does not promise that order, so a test should not depend on it. The class is `final` because the interface has a protected, non-virtual destructor, and some compilers warn about a derived class that leaves its own destructor public and non-virtual while staying open to inheritance.

Lifetime needs some care. The manager receives a pointer to the listener, so the listener has to live at least as long as the manager, or be removed first. The fixture already relies on member order to keep the folder alive longer than the manager, and the same trick works for the recorder: declared before `manager`, it is destroyed after it. A test that ends early on a fatal assertion is then safe without any cleanup. I leave registration to the tests that use the recorder, so the other tests run exactly as before.

In the `changes` loop, each round gets its own handle, counted up from 1. There is one trap. The "name only" row keeps its session, so the attach in the following "host" row replaces that session, and the replacement retires handle 1. If the recorder were not emptied between the attach and `ModifyDevice`, that retirement would be mistaken for an effect of the host change. Emptying the retired vector right after the attach leaves only what the modification caused.

Take the "host" row as an example. With the present lines, the lookup of login id 31 gives 0 and the row passes, whatever a listener was told. With the new lines, the round attaches handle 2, and the row also requires exactly one retired pair, made of the device and handle 2. For the "nothing" row, the session has handle 6, the lookup still returns the device, and the list of retired sessions must be empty. A manager that retired the session and then attached it again would pass the old check, but not this one.

For the region deletion, I give the session of `c` the handle 3 and expect the single pair of `c` and 3 after `DeleteRegion(outer)`. This is the case where the device itself is already gone when the listener is called, so the id and the handle in the call are all that a stream owner has to go on. The existing checks after it stay as they are.

The remaining cases fit into one new test, because each builds on the session that the previous one left. A first attach must report one attachment and no retirement. Attaching handle 2 over handle 1 must retire handle 1 and report a second attachment, and attaching to a region is refused and must report nothing. `Load` discards the previous tree and logs its sessions out, so handle 2 must be retired there, and `Clear` must do the same for a session attached after the reload.

That test also covers the registration rules. The manager's contract says a listener is registered once, so adding the recorder twice must still give one call per change, and the exact vectors show that. After `RemoveSessionListener`, one more attach followed by `Clear` must leave both vectors at the three entries they already hold. I remove the listener while no session is attached, so that the silence can only come from the removal.

All of this can be compared right after each call, without waiting, since listeners are called on the thread that made the change. The sessions use invented handles, and retiring them should be harmless because no SDK login stands behind them. The recorder needs `<utility>` for `std::pair`. Apart from that, the new lines use only calls that the manager already declares, and no existing expectation is weakened.

@@ -13,11 +13,28 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegistryTestFolder.h"
 
 namespace {
+
+// Device id and SDK device handle of each retired session.
+using RetiredSessions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Records what a session listener is told. Retired and attached sessions are kept apart, because
+// the interface doesn't promise which of the two calls comes first when a session is replaced.
+class SessionLog final : public IDeviceSessionListener {
+public:
+    void OnSessionRetired(std::int32_t deviceId, std::int32_t sdkDeviceHandle) override {
+        retired.push_back({deviceId, sdkDeviceHandle});
+    }
+    void OnSessionAttached(std::int32_t deviceId) override { attached.push_back(deviceId); }
+
+    RetiredSessions retired;
+    std::vector<std::int32_t> attached;
+};
 
 class DeviceManagerTest : public ::testing::Test {
 protected:
@@ -73,7 +90,9 @@
     }
 
     RegistryTestFolder folder;  // before the manager: the manager saves into it
-    // Members are destroyed in reverse order, so the manager is gone before its folder is.
+    SessionLog sessionLog;      // registered only by the tests that check it
+    // Members are destroyed in reverse order, so the manager is gone before its folder and the
+    // listener are.
     CDeviceManager manager;
 };
 
@@ -320,9 +339,13 @@
     EXPECT_FALSE(manager.AddChannelToGroup(1, g1));
 
     DeviceSession session;
+    session.sdkDeviceHandle = 3;
     session.loginId = 9;
     ASSERT_TRUE(manager.AttachSession(c, session));
+    manager.AddSessionListener(&sessionLog);
     ASSERT_TRUE(manager.DeleteRegion(outer));  // c below it goes too, with its session
+    // The listener still gets the id and handle, although the device is gone.
+    EXPECT_EQ(sessionLog.retired, (RetiredSessions{{c, 3}}));
     // Key 5 belonged to c, so deleting the region clears group slots just as deleting the device
     // directly does. Key 3 stays because b lies under another region.
     EXPECT_EQ(GroupKeys(g1), std::vector<int>{3});
@@ -415,16 +438,26 @@
         {"password", "renamed", "10.0.0.2", 81, "v", "q", false},
         {"nothing", "renamed", "10.0.0.2", 81, "v", "q", true},
     };
+    manager.AddSessionListener(&sessionLog);
+    std::int32_t handle = 0;
     for (const Change& change : changes) {
         // Attached anew in each round, because a row that drops the session would leave the next
         // one with nothing to test.
         DeviceSession session;
+        session.sdkDeviceHandle = ++handle;
         session.loginId = 31;
         ASSERT_TRUE(manager.AttachSession(device, session));
+        // After a row that kept its session, the attach itself retires that one.
+        sessionLog.retired.clear();
         ASSERT_TRUE(manager.ModifyDevice(device, change.name, change.host, change.port, change.user,
                                          change.password))
             << change.what;
         EXPECT_EQ(manager.FindDeviceByLoginId(31), change.keepsSession ? device : 0) << change.what;
+        RetiredSessions expected;
+        if (!change.keepsSession) {
+            expected.push_back({device, handle});
+        }
+        EXPECT_EQ(sessionLog.retired, expected) << change.what;
     }
     DeviceRecord record{};
     ASSERT_TRUE(manager.GetDeviceRecord(device, record));
@@ -438,6 +471,37 @@
     // Sessions attach to devices only; a region's id is refused just like an unknown one.
     EXPECT_FALSE(manager.AttachSession(region, DeviceSession{}));
     EXPECT_FALSE(manager.AttachSession(424242, DeviceSession{}));
+}
+
+TEST_F(DeviceManagerTest, ListenerHearsOfAttachedReplacedAndClearedSessions) {
+    std::int32_t region = manager.AddRegion(0, "r");
+    std::int32_t device = manager.AddDevice(region, "d", "10.0.0.1", 80, "", "", 1, 0);
+    // Added twice but registered once, so each change below is a single call.
+    manager.AddSessionListener(&sessionLog);
+    manager.AddSessionListener(&sessionLog);
+    ASSERT_TRUE(manager.AttachSession(device, DeviceSession{1, 5, {}}));
+    EXPECT_EQ(sessionLog.attached, std::vector<std::int32_t>{device});
+    EXPECT_EQ(sessionLog.retired, RetiredSessions{});
+
+    ASSERT_TRUE(manager.AttachSession(device, DeviceSession{2, 6, {}}));  // replaces handle 1
+    EXPECT_FALSE(manager.AttachSession(region, DeviceSession{3, 7, {}}));  // refused, no call
+    EXPECT_EQ(sessionLog.attached, (std::vector<std::int32_t>{device, device}));
+    EXPECT_EQ(sessionLog.retired, (RetiredSessions{{device, 1}}));
+
+    // Loading discards the old tree with its session; the device returns without one.
+    ASSERT_TRUE(manager.Load());
+    EXPECT_EQ(sessionLog.retired, (RetiredSessions{{device, 1}, {device, 2}}));
+    ASSERT_TRUE(manager.AttachSession(device, DeviceSession{4, 8, {}}));
+    manager.Clear();
+    EXPECT_EQ(sessionLog.retired, (RetiredSessions{{device, 1}, {device, 2}, {device, 4}}));
+
+    // Once removed, the listener hears of neither the attach nor the clear.
+    manager.RemoveSessionListener(&sessionLog);
+    ASSERT_TRUE(manager.Load());
+    ASSERT_TRUE(manager.AttachSession(device, DeviceSession{5, 9, {}}));
+    manager.Clear();
+    EXPECT_EQ(sessionLog.attached.size(), 3u);
+    EXPECT_EQ(sessionLog.retired.size(), 3u);
 }
 
 TEST_F(DeviceManagerTest, ClearLeavesNothingAndLoadReadsTheFileAgain) {
